The target box promises that an entry which is in both the old and the new list, and keeps its order, is never touched, so the user's choice survives while devices come and go. The tests barely hold that promise to account: they compare the final entries and the number of edits for a fixed set of cases, and spell out the exact edits for one example. Please have the tests establish which entries really stay in place, across every transition between short lists, and for an entry that moves to the front. All existing checks should remain.

The contract of `EditsToShow` has two halves. The edits must turn `shown` into `wanted`, and an entry that is in both lists and keeps its order must never be touched. The second half matters to the user, because a combo box drops its selection when the selected item is removed, even if an item with the same text is inserted a moment later. The present tests check the first half directly and the second half mostly by inference.

The cause is in `Applied`. It takes an `Entries` by value, erases and inserts strings in it, and returns the resulting strings. Once an entry has been erased and inserted again, the returned vector is identical to one in which that entry was left alone. The identity of the row, which is what the selection depends on, is lost at that point, so no check on the result can recover it.

Take `shown` as a, c and `wanted` as a, b, c. The right answer is a single insertion of b at index 1. A poor answer removes c at index 1, inserts b at 1 and inserts c at 2. With the present `Applied`, both sequences give a, b, c, and the comparison with `c.wanted` passes for both. Only the separate comparison of `edits.size()` with `c.edits` would tell them apart, 1 against 3, and only if someone had put this pair into the table.

The check on `Described` is stricter, since it spells out the edits as "-2", "-0" and "+2:e". It does show that b and d stay in that one example. However, it fixes one exact sequence for one pair of lists, and writing such strings for many pairs would tie the tests to the order in which the function happens to emit its edits. The header promises only that the edits work in the order given, so I do not want to spread that dependency.

My solution is to let the test's model of the box remember identity. A row becomes a small struct with its text and a flag saying whether it has been there since before the first edit. `Applied` builds rows with the flag set from `shown`, and every insertion creates a row with the flag cleared. Removal needs no change, because erasing a row takes its flag with it. The two index expectations also work as before, since they only use `edit.index` and `box.size()`.

Two small readers then serve the checks. `Texts` gives back the plain entries, so the existing comparison in the table loop keeps its meaning. `Stayed` gives the texts of the rows that no edit touched. For a, c to a, b, c, the good sequence yields a, c from `Stayed`, while the poor one yields only a, because the second c is a new row. The difference is now visible in the result itself, whatever the number or order of the edits.

I considered modelling the selection literally, with a chosen index that shifts on each insertion and removal. That is closer to the control, but it needs its own index arithmetic, and every check would have to be repeated once for each possible choice. A flag on each row answers the question for all possible choices in one pass: a chosen entry remains chosen exactly when its row stayed. It is also harder to get wrong in the test code.

With that in place, hand-picked pairs are no longer the natural limit. Lists without repeats over four entries are few: one empty list, 4 of one entry, 12 of two, 24 of three and 24 of four, so 65 in total and 4225 ordered pairs. `ListsFrom` can build them by extending each list already found with every entry that it does not yet contain. The work is small enough for an ordinary unit test, and it covers insertion between two entries that stay, removal at either end, and mixtures of both.

The expectation has to follow the header exactly. For every pair, the edits must produce `wanted`. The claim about untouched entries applies only where the common entries keep their relative order, so I compute them once in the order of `shown` and once in the order of `wanted`, and require `Stayed` to equal them only if the two agree. Where they disagree, at least one common entry has to be removed and inserted again, and the header does not say which. There I check only the final entries.

One reordering does deserve an explicit check, namely an address that was heard and is then typed, which moves to the front. From a, b, c to c, a, b, the shortest sequence is two edits: remove the entry at 2 and insert c at 0. No other single removal followed by one insertion gives that order, because a and b are the only two entries whose relative order is the same in both lists. `Stayed` must therefore be a, b. The table probably already holds this transition to two edits, so the new check states the consequence for the user without asking more of the function.

I deliberately leave the number of edits out of the exhaustive test. The header does not literally forbid a temporary row that is inserted and removed again, and the table loop already compares counts for its named cases. Failures among thousands of pairs need context, though, so I put a `SCOPED_TRACE` with both lists around each pair. It also labels the index expectations inside `Applied`, which otherwise would not say which transition broke them.

Nothing outside the test needs to change, because the tests describe behaviour that the header already states. The one extra include is `<algorithm>`, for `std::find`. If `EditsToShow` is later simplified, for example to clear the box and refill it, the exhaustive test should fail on the first pair that shares an entry, and the trace should name the two lists.

@@ -3,6 +3,8 @@
 #include "discovery/device_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ipv4_address.h"
 
@@ -53,19 +55,46 @@
         << "a typed address that is heard too is listed once, where it was typed";
 }
 
+// An entry as the box holds it. One that is removed and put back is a new
+// row: the box no longer has it chosen.
+struct BoxRow {
+    std::wstring text;
+    bool stayed;  // there since before the first edit
+};
+
 // Applies the edits as the combo box does, checking each index.
-Entries Applied(Entries box, const std::vector<BoxEdit>& edits)
+std::vector<BoxRow> Applied(const Entries& shown, const std::vector<BoxEdit>& edits)
 {
+    std::vector<BoxRow> box;
+    for (const std::wstring& text : shown) box.push_back({text, true});
     for (const BoxEdit& edit : edits) {
         if (edit.kind == BoxEdit::Remove) {
             EXPECT_LT(edit.index, box.size());
             if (edit.index < box.size()) box.erase(box.begin() + static_cast<std::ptrdiff_t>(edit.index));
         } else {
             EXPECT_LE(edit.index, box.size());
-            if (edit.index <= box.size()) box.insert(box.begin() + static_cast<std::ptrdiff_t>(edit.index), edit.text);
+            if (edit.index <= box.size())
+                box.insert(box.begin() + static_cast<std::ptrdiff_t>(edit.index), BoxRow{edit.text, false});
         }
     }
     return box;
+}
+
+Entries Texts(const std::vector<BoxRow>& box)
+{
+    Entries texts;
+    for (const BoxRow& row : box) texts.push_back(row.text);
+    return texts;
+}
+
+// The entries that no edit touched: whichever of them was chosen still is.
+Entries Stayed(const std::vector<BoxRow>& box)
+{
+    Entries stayed;
+    for (const BoxRow& row : box) {
+        if (row.stayed) stayed.push_back(row.text);
+    }
+    return stayed;
 }
 
 // "-2" for a removal at 2, "+1:e" for an insertion of "e" at 1.
@@ -78,6 +107,31 @@
                                                                std::string(edit.text.begin(), edit.text.end()));
     }
     return described;
+}
+
+// Every list without repeats made from the entries of `pool`, the empty one first.
+std::vector<Entries> ListsFrom(const Entries& pool)
+{
+    std::vector<Entries> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const std::wstring& entry : pool) {
+            Entries longer = lists[i];
+            if (std::find(longer.begin(), longer.end(), entry) != longer.end()) continue;
+            longer.push_back(entry);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The entries of `list` that are in `other` too, in the order of `list`.
+Entries Common(const Entries& list, const Entries& other)
+{
+    Entries common;
+    for (const std::wstring& entry : list) {
+        if (std::find(other.begin(), other.end(), entry) != other.end()) common.push_back(entry);
+    }
+    return common;
 }
 
 TEST(TargetBox, EditsTouchOnlyWhatChanged)
@@ -100,13 +154,34 @@
     };
     for (const auto& c : cases) {
         const std::vector<BoxEdit> edits = EditsToShow(c.shown, c.wanted);
-        EXPECT_EQ(Applied(c.shown, edits), c.wanted) << c.what;
+        EXPECT_EQ(Texts(Applied(c.shown, edits)), c.wanted) << c.what;
         EXPECT_EQ(edits.size(), c.edits) << c.what;
     }
     // Entries that stay are never removed and put back, so the one chosen
     // keeps its selection while others come and go around it.
     EXPECT_EQ(Described(EditsToShow({L"a", L"b", L"c", L"d"}, {L"b", L"d", L"e"})),
               (Strings{"-2", "-0", "+2:e"}));
+    // Of a list in which one entry moves to the front, the others stay.
+    EXPECT_EQ(Stayed(Applied({L"a", L"b", L"c"}, EditsToShow({L"a", L"b", L"c"}, {L"c", L"a", L"b"}))),
+              (Entries{L"a", L"b"}));
+}
+
+TEST(TargetBox, EntriesThatKeepTheirOrderAreNeverTouched)
+{
+    const std::vector<Entries> lists = ListsFrom({L"a", L"b", L"c", L"d"});
+    for (const Entries& shown : lists) {
+        for (const Entries& wanted : lists) {
+            SCOPED_TRACE(testing::PrintToString(shown) + " to " + testing::PrintToString(wanted));
+            const std::vector<BoxRow> box = Applied(shown, EditsToShow(shown, wanted));
+            EXPECT_EQ(Texts(box), wanted);
+            // Where common entries change their order, one at least must go
+            // and come back; which one is not promised.
+            const Entries common = Common(shown, wanted);
+            if (common == Common(wanted, shown)) {
+                EXPECT_EQ(Stayed(box), common);
+            }
+        }
+    }
 }
 
 }  // namespace
